The loop-end tests cover just one way for a page command to outlive the event loop: a single command, resolved from another thread. A responder can also be rejected, or dropped without any answer, and several commands can be open when the loop ends and be answered from different threads at the same moment. Please cover these cases too, with the same check that the JavaScript contexts of the page messages are finalized on the main thread and not on the thread that ended the command. The existing case must keep its name and its check.

The present test opens a window whose script calls `core.invoke('late')` once, keeps the responder in a `std::optional<CommandResponder>`, quits the loop, and calls `resolve` from a second thread. It then lets the host go and asks `MessageContextWatch` whether the contexts were finalized on the main thread only. That is a good check, but it pins down one path out of several.

A `CommandResponder` can end in three ways. It can be resolved, it can be rejected, and it can be destroyed while still unanswered, in which case its destructor rejects the call with a fixed text. The last way matters most at shutdown, because a worker that is being torn down is likely to drop what it holds rather than answer it. Each way ends in a call on the sink from whatever thread holds the responder, so each one could release WebKit objects on the wrong thread.

The second gap is the number of commands. The host stores replies that can no longer be delivered in a vector guarded by its post mutex, so it expects more than one of them. With a single command there is never a second reply in that vector, and never two threads reaching for it together.

The present lines cannot be stretched to several commands as they stand. Suppose the page sends two. The first call to `handlers.command` fills `kept`, cancels the deadline and quits the loop at once, so the second may never arrive. If it does arrive, `kept.emplace` destroys the responder already stored, which rejects the first command on the main thread while the host is still handling messages. The late answer from another thread would then concern one command only.

So I want the body of this test as a shared function with two inputs: how many commands the page sends, and what a thread does with the responder it is given. The name `end_commands_after_the_loop` says what it does, and every case becomes a short `TEST` that supplies those two values. Copying the whole host setup three more times would bury the one line that differs between the cases.

I considered a value-parameterized test, but it would change the name of the existing case, and I want that name to stay. I also considered looping over the three ways inside one test. The suite gives each test its own host, in its own process under ctest, and a loop would run several hosts in one process. Separate `TEST` entries keep that arrangement and also name the way that failed.

The second input is a `std::function<void(CommandResponder)>` that takes the responder by value. This fits the dropped case well: a callable that does nothing with its parameter lets it be destroyed on the calling thread, which is precisely the event I want to observe. In that case I also expect `answered()` to be false, so the test shows that the responder still carried its sink when it was dropped and was not already empty.

The script served at `/page.js` has to follow the count. It repeats the same `invoke('late')` statement once for each command, so a count of 1 gives one call, as today apart from a trailing newline, and a count of 4 gives four calls. The command handler appends each responder to a vector, and only when the size equals the count does it cancel the deadline and quit. With a count of 1 that happens on the first command, as it does now. With a count of 4 the first three calls leave the loop running and the fourth ends it.

The deadline then has to guard against a page that sends some commands but not all of them. It still works, because it is cancelled only once the last expected command is in. The failure text should say how many of them came, since "3 of 4" and "0 of 4" point at different faults. After that, the size is compared with the count, which replaces the check that the optional has a value and is just as strict for one command.

Where the responders live needs some care. Today `kept` is declared outside the block that contains the host, so if an assertion returns early while a responder is still held, that responder is destroyed after the host. Its destructor then calls a sink that probably refers to the destroyed host. With several commands a partly filled vector at the deadline is a realistic failure, and a crash would hide the message. Declaring the vector inside the block, after the host, means the responders go first.

For the answers, each responder moves into a thread of its own. The threads wait on a `std::shared_future` that the test releases once all of them have been created, because otherwise the first thread could easily finish before the last one starts. This does not force a particular interleaving, but it makes overlapping calls much more likely. All threads are joined before the block ends, so no thread outlives the host, and the elements left in the vector are moved-from and empty.

With one command and `resolve`, both the present lines and the new ones run the same sequence: a responder is kept, the loop quits, one other thread resolves it with an empty object, the thread is joined, and the host is destroyed. With one command and a callable that leaves the responder alone, the present lines have no place for the case, since `resolve` is written into the thread. The new lines destroy the responder on that thread, and the watch reports where the context went.

The check on the contexts stays as it is and applies to every case. I do not compare the number of finalized contexts with the number of commands, because the watch promises only that at least one went on the main thread and none went elsewhere, and WebKit may share a context between messages. The rejection and the drop should pass with the host as it is: its own description of keeping a reply until destruction speaks of a page command's reply in general and not of a resolved one. I still have to check that by running them.

The includes grow by the headers for `std::size_t`, `std::function` and `std::vector`. The comment on `kCommandWait` speaks of a page sending its command, which becomes too narrow once a page may send several, so it should say commands. The waiting time itself can stay the same, because the extra calls come from the same script and loading the page is likely to dominate.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// How long a page may take to load and send its command: a busy machine takes seconds; the ctest TIMEOUT is 120 s.
+// How long a page may take to load and send its commands: a busy machine takes seconds; the ctest TIMEOUT is 120 s.
 constexpr std::chrono::milliseconds kCommandWait = 60s;
 
 mireva::host::GtkHostOptions loop_end_options() {
@@ -90,20 +93,22 @@
     runtime.shutdown();
 }
 
-// A page command answered from another thread once the loop has ended: its answer can no longer be posted, and
-// what it holds of WebKit and JavaScriptCore is released on the main thread when the host goes, not on the
-// thread that answered.
-TEST(HostLoopEnd, ACommandAnsweredAfterTheLoopEndedReleasesNothingOnTheAnsweringThread) {
+// Runs a page that sends this many commands, ends the loop while all of them are open, then hands each
+// responder to `end_call` on a thread of its own. An answer can no longer be posted by then, and what a command
+// holds of WebKit and JavaScriptCore is released on the main thread when the host goes, not on the thread that
+// ended the command.
+void end_commands_after_the_loop(std::size_t commands, const std::function<void(CommandResponder)>& end_call) {
     MessageContextWatch contexts;
-    std::optional<CommandResponder> kept;
     {
         mireva::host::GtkHost host(loop_end_options());
         HostHandlers handlers;
-        handlers.schemes["mireva-app"] = [](SchemeRequest request, SchemeResponder respond) {
+        handlers.schemes["mireva-app"] = [commands](SchemeRequest request, SchemeResponder respond) {
             SchemeResponse response;
             if (request.path == "/page.js") {
                 response.content_type = "text/javascript";
-                response.body = "window.__MIREVA__.core.invoke('late');";
+                for (std::size_t i = 0; i < commands; ++i) {
+                    response.body += "window.__MIREVA__.core.invoke('late');\n";
+                }
             } else {
                 response.content_type = "text/html";
                 response.body = "<!doctype html><script src=\"/page.js\"></script>";
@@ -113,13 +118,17 @@
         handlers.admit = [](const std::string&, const std::string&, const std::optional<std::string>&) {
             return success();
         };
-        // The loop's own bound, well inside the test's: a page whose command never comes ends it too.
+        // The loop's own bound, well inside the test's: a page whose commands do not all come ends it too.
         gtk::Source deadline;
         bool out_of_time = false;
+        // Declared after the host, so that a responder still held when a check below fails goes before it.
+        std::vector<CommandResponder> kept;
         handlers.command = [&](CommandCall& call) {
-            kept.emplace(std::move(call.responder));
-            deadline.cancel();
-            host.quit();
+            kept.push_back(std::move(call.responder));
+            if (kept.size() == commands) {
+                deadline.cancel();
+                host.quit();
+            }
             return true;
         };
         handlers.setup = [&]() -> Result<void> {
@@ -136,16 +145,53 @@
         char program[] = "mireva_gui_loop_end_tests";
         char* argv[] = {program, nullptr};
         EXPECT_EQ(host.run(1, argv, std::move(handlers)), 0);
-        ASSERT_FALSE(out_of_time) << "the page's command did not come within " << kCommandWait.count() << " ms";
-        ASSERT_TRUE(kept.has_value()) << "the loop ended without the page's command";
+        ASSERT_FALSE(out_of_time) << "only " << kept.size() << " of the page's " << commands
+                                  << " commands came within " << kCommandWait.count() << " ms";
+        ASSERT_EQ(kept.size(), commands) << "the loop ended without all of the page's commands";
 
-        std::thread([&kept] { kept->resolve(nlohmann::ordered_json::object()); }).join();
-        kept.reset();
+        // The threads wait for each other's start, so that several commands end as close together as they can.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (CommandResponder& responder : kept) {
+            threads.emplace_back([&end_call, started, responder = std::move(responder)]() mutable {
+                started.wait();
+                end_call(std::move(responder));
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) thread.join();
     }
     EXPECT_TRUE(contexts.finalized_on_the_main_thread_only())
         << "the page message's JavaScript context must go with the host, on the main thread, not on the answering "
            "thread";
 }
 
+TEST(HostLoopEnd, ACommandAnsweredAfterTheLoopEndedReleasesNothingOnTheAnsweringThread) {
+    end_commands_after_the_loop(1, [](CommandResponder responder) {
+        responder.resolve(nlohmann::ordered_json::object());
+    });
+}
+
+TEST(HostLoopEnd, ACommandRejectedAfterTheLoopEndedReleasesNothingOnTheRejectingThread) {
+    end_commands_after_the_loop(1, [](CommandResponder responder) {
+        responder.reject("The answer came too late.");
+    });
+}
+
+// Nobody answers: the responder rejects the call itself, on the thread that drops it.
+TEST(HostLoopEnd, ACommandDroppedAfterTheLoopEndedReleasesNothingOnTheDroppingThread) {
+    end_commands_after_the_loop(1, [](CommandResponder responder) {
+        EXPECT_FALSE(responder.answered()) << "the responder must still owe its answer when it is dropped";
+    });
+}
+
+// Several replies are kept for the host's end, handed over by several threads together.
+TEST(HostLoopEnd, CommandsAnsweredTogetherAfterTheLoopEndedReleaseNothingOnTheAnsweringThreads) {
+    end_commands_after_the_loop(4, [](CommandResponder responder) {
+        responder.resolve(nlohmann::ordered_json::object());
+    });
+}
+
 }  // namespace
 }  // namespace mireva::test
